The KeptValues test redraws one long-lived chart state and compares it with a fresh one, but each of its redraws uses automatic axes and no reference. Zooming, panning and choosing a reference measurement are exactly the redraws in which values kept from earlier draws get reused or set aside, and this comparison exercises none of them. Please extend the sequence with a zoomed view, a pan, a phase mode change inside a view, two different references and a return to the automatic view without a reference. The two states should also be shown to share the same frequency grid and trace spans, so that a stale result cannot pass unnoticed.

The test walks through a table of steps. It applies each one to `kept`, which has drawn before, and to `fresh`, which has not, and then requires the same values from both. A step can currently vary the dB mode, the phase mode, the delay aperture, the visibility of S22 and which measurement is closed. Both `recomputeChart` calls pass 1 for `autoX` and `autoY`, and no step sets a reference, so the comparison always runs over the full automatic range with absolute values.

That leaves out the case the kept values exist for. `OwnValueCache` keeps each trace's values at the measurement's own points so that a zoom, a pan or a resize can sample them again instead of recomputing them. A mistake that shows up when the grid moves over values already kept would not be caught by this sequence. The reference is a similar gap: with a reference chosen, traces are sampled from interpolated S-parameters, so the kept values are probably released for that redraw and made again afterwards.

I extend the existing table rather than write a separate test. The point of the sequence is that each step builds on the history of the earlier ones, and a separate test would have to rebuild that history. `Step` gets a reference index and two view ends, each with a default member initializer. The existing rows therefore stay as they are and still mean no reference and automatic axes. The new rows come after "first closed", so the order of the old steps does not change either.

Setting the zoom entry alone is not enough for a manual view, because `recomputeChart` reads manual axes from the host's edit texts. Each state has its own host, so I put this into one lambda that fills the entry, writes the texts through `writeAxisEdits` and redraws with the entry's own flags. For a step without a view, the lambda sets both flags back to 1. This matters for `kept`, whose entry still holds the previous manual view when the last step returns to automatic axes. The value axis of a manual view is simply -60 to 20, since the trace values under comparison do not depend on it.

Take the row "zoomed in", which has view ends of 30e6 and 70e6. Under the present lines there is no way to express it: the redraw would use automatic axes and compare the whole data range again. With the new fields, both hosts get the texts for 30 and 70 MHz, and the grid must start at 30 and end at 70 in displayed units. The next row, "panned", moves both states to 50 to 90 MHz, so `kept` has to sample its values at frequencies the previous view did not contain.

For "relative to the first", `referenceIndex` is 0 in both states, whereas today it is never assigned in this loop and stays at its default of -1. "Relative to the second" changes it to 1 without touching the view, so a result kept for the old reference would differ from the fresh one. The last row falls back to -1 and automatic axes, which checks that absolute values return correctly after relative ones.

One edge case limits which views are allowed. `traceValues` is defined only between `firstIndex` and `lastIndex`, and the comparison reads every grid point of a computed trace. A view reaching beyond the data could therefore compare uninitialised memory. I keep both views inside the measurements' 10 to 100 MHz and state that rule beside the fields, so whoever adds a row later knows it. Narrowing the comparison loop would also avoid the problem, but it would weaken the present check.

Equal point counts no longer say enough once views vary, because two views of the same width can have equally many points at different frequencies. I therefore require equal `freqGrid`, `firstIndex` and `lastIndex` before the values are compared. For manual steps I also check the first and last grid frequency against the requested view. Without that, two states that both ignored the typed view would still agree with each other, and the step would prove nothing. The value comparison itself stays exact, with NaN accepted only where both states have it.

@@ -558,8 +558,9 @@
 
 } // namespace
 
-// After each change of what the plotted values depend on, the values kept from earlier redraws
-// give exactly what a chart state that never drew before computes.
+// After each change of what the plotted values depend on, of the view they are sampled for and of
+// the reference, the values kept from earlier redraws give exactly what a chart state that never
+// drew before computes.
 TEST(KeptValues, FollowTheFormAndTheList)
 {
     const std::vector<double> centres { 40e6, 60e6, 75e6 };
@@ -581,6 +582,11 @@
         int32_t aperture;
         int32_t removed; // measurement closed before this redraw; negative: none
         int32_t s22Shown;
+        int32_t reference = -1; // measurement the traces are relative to; negative: none
+        // A manual frequency view in hertz; equal ends ask for automatic axes. It must lie inside
+        // the measurements' 10 to 100 MHz, so that every grid point compared below has a value.
+        double viewLow = 0;
+        double viewHigh = 0;
     };
     // Steps apply in order to the kept state, each on top of the earlier ones, while each fresh
     // state starts from scratch with the same settings.
@@ -593,6 +599,25 @@
         { "S22 hidden", 1, PhaseDelay, 9, -1, 0 },
         { "S22 shown again", 1, PhaseWrapped, 9, -1, 1 },
         { "first closed", 1, PhaseWrapped, 9, 0, 1 },
+        { "zoomed in", 1, PhaseWrapped, 9, -1, 1, -1, 30e6, 70e6 },
+        { "panned", 1, PhaseWrapped, 9, -1, 1, -1, 50e6, 90e6 },
+        { "group delay in the view", 1, PhaseDelay, 9, -1, 1, -1, 50e6, 90e6 },
+        { "relative to the first", 1, PhaseWrapped, 9, -1, 1, 0, 50e6, 90e6 },
+        { "relative to the second", 1, PhaseWrapped, 9, -1, 1, 1, 50e6, 90e6 },
+        { "automatic and absolute again", 1, PhaseWrapped, 9, -1, 1 },
+    };
+    // Redraws s in the step's view. A manual one is typed into the host's edit boxes too, from
+    // which recomputeChart reads it; otherwise an earlier manual view gives way to automatic axes.
+    const auto redraw = [](ChartState& s, ChartHost& host, const Step& step) {
+        ZoomEntry& zoom = s.currentZoom();
+        if (step.viewLow < step.viewHigh) {
+            zoom = ZoomEntry { step.viewLow, step.viewHigh, -60, 20, 10e6, 10, 0, 0 };
+            host.writeAxisEdits(zoom, s.unitMultiplier);
+        } else {
+            zoom.autoX = 1;
+            zoom.autoY = 1;
+        }
+        return recomputeChart(s, host, zoom.autoX, zoom.autoY);
     };
     ChartState kept;
     HeadlessChartHost keptHost;
@@ -616,16 +641,25 @@
             s->dbMode = step.dbMode;
             s->phaseMode = step.phaseMode;
             s->delayAperture = step.aperture;
+            s->referenceIndex = step.reference;
             for (size_t m = 0; m < loaded.size(); ++m) {
                 s->rowVisible[8 * m + S22M] = step.s22Shown;
                 s->rowVisible[8 * m + S22A] = step.s22Shown;
             }
         }
-        // Automatic axes on both, so the grids match and can be compared point by point.
-        ASSERT_EQ(recomputeChart(kept, keptHost, 1, 1), RecomputeResult::Drawn);
-        ASSERT_EQ(recomputeChart(fresh, freshHost, 1, 1), RecomputeResult::Drawn);
+        // The same view on both, so the grids match and can be compared point by point.
+        ASSERT_EQ(redraw(kept, keptHost, step), RecomputeResult::Drawn);
+        ASSERT_EQ(redraw(fresh, freshHost, step), RecomputeResult::Drawn);
         ASSERT_EQ(kept.buffers.traceCount, fresh.buffers.traceCount);
         ASSERT_EQ(kept.buffers.pointCount, fresh.buffers.pointCount);
+        ASSERT_EQ(kept.buffers.freqGrid, fresh.buffers.freqGrid);
+        ASSERT_EQ(kept.buffers.firstIndex, fresh.buffers.firstIndex);
+        ASSERT_EQ(kept.buffers.lastIndex, fresh.buffers.lastIndex);
+        if (step.viewLow < step.viewHigh) {
+            // The manual view took effect; two states that both ignored it would agree as well.
+            EXPECT_DOUBLE_EQ(kept.buffers.freqGrid.front(), step.viewLow / kept.unitMultiplier);
+            EXPECT_DOUBLE_EQ(kept.buffers.freqGrid.back(), step.viewHigh / kept.unitMultiplier);
+        }
         for (int32_t t = 0; t < kept.buffers.traceCount; ++t) {
             ASSERT_EQ(kept.buffers.computed(t), fresh.buffers.computed(t)) << "trace " << t;
             for (int32_t i = 0; kept.buffers.computed(t) && i < kept.buffers.pointCount; ++i) {
